Several tests in this file repeat the same code with small variations. The language loop rebuilds the saved lab settings by hand although the fixture already does that. The CP_ACP widening checks, the date formatting checks and the buffered system message checks spell out full argument lists, although only a few arguments differ between calls. This hides what each check is about. Remove that repetition so that the differing values stand out. The expected results must stay as they are, and a system message lookup that fails must still be distinguishable from a wrong text.

The fixture method `change` copies `saved_`, applies an edit and stores the result in the current lab. `OneSettingGivesEveryLanguage` performs the same three steps in its loop body, with `s.language = lang` in the middle. The cause is the parameter type of `change`: `void (*edit)(lab::Settings&)` is a plain function pointer, and only a lambda without captures converts to it. The loop needs `lang`, so it cannot use the method and copies its body instead.

Making the parameter a template type removes that obstacle. A captureless lambda still works, because it is passed as its own type and no longer has to convert to a pointer. `std::function<void(lab::Settings&)>` would also accept captures, and the lab's own interface uses it for device changes. Here the edit is called once, immediately, and is never stored, so type erasure brings nothing. I take the edit by value, as the present method does.

For an example value, take `lang` equal to 0x0807. At present the loop copies `saved_` into `s`, sets `s.language` to 0x0807 and calls `setSettings(s)`. With the new code, `change` makes the same copy, the lambda sets the same member and `change` calls `setSettings`. Both language queries are still compared with 0x0807. Each round also still starts from `saved_`, so the comment about two calls not adding up remains true for the loop.

The text test calls `MultiByteToWideChar` three times on the same string with `CP_ACP`, zero flags and a length of -1. The three calls differ only in the output buffer and its size: `wide` with 32, a null pointer with 0, and `wide` with 3. A local lambda `widen` that takes just those two arguments makes the difference visible. The results do not change: the first call still has to give 9, the size query has to give the same `n`, and the call with room for 3 units has to give 0.

The order of these calls matters. `GetLastError` is read right after the conversion into 3 units, and the lambda does nothing after the API call that could disturb the error code. I keep `widen` inside the test, because the code page, the flags and the input string belong to this one case. A shared helper would need parameters for them and would bring the long argument list back.

The date test has the same pattern. The loop, the call with the 4-byte buffer and the size query all pass zero flags and `&st`, while the locale, the format and the buffer are what each check is about. `formatDate` takes those and returns the raw result of `GetDateFormatA`. It should not return a string, since the last two checks need the integer: 0 for the buffer that is too small, and 10 for "09Mar2026" with its terminator. `formatDate` captures `st` by reference, which is safe because both live in the same test body.

The two buffered system message checks each need a call, an `ASSERT_GT` on the length and an `EXPECT_STREQ` on `buf`. I put the call and the length check into `systemText`, which returns the text as a `std::string`. One of the two checks also passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so the helper has an `extraFlags` parameter that defaults to 0. Dropping the flag or giving it to both calls would be shorter, but it would change which flag combinations the test exercises.

The helper must not blur a failed call. If it returned an empty string, a call that reported success but wrote no text would look the same as a call that returned 0. It therefore returns "FormatMessageA failed" when the result is 0, and it does so before it reads `buf`, which may be unset in that case. For `ERROR_FILE_NOT_FOUND` with 0x0407, the German sentence is still expected with its "\r\n". For the id 0xDEAD, the present check expects 0u, and the new one expects the failure text, which the helper gives for exactly that result.

One difference shows up only when something breaks. The present `ASSERT_GT` ends the message test at the first failed lookup, whereas `EXPECT_EQ` on the returned string records the failure and continues with the next check. That is safe, because the helper never hands on an unset buffer, and a failing run then tells more. The case that uses `allocated` stays as it is: its output argument is the address of a pointer and its result has to go to `LocalFree`, so it does not fit a helper that owns a fixed buffer.

No separate test is needed for these helpers, since the existing expectations exercise them. Those expectations should keep pinning down both language queries for each value, the 9 units with the surrogate pair, the required date size of 10, the exact message texts and the unknown message id. I keep `EXPECT_EQ` and `ASSERT_GT` at the call sites, so a failure is still reported on the line of the check concerned and not inside a helper.

@@ -19,8 +19,10 @@
     void SetUp() override { saved_ = lab::Lab::current().settings(); }
     void TearDown() override { lab::Lab::current().setSettings(saved_); }
     // Each edit starts from the saved settings, not from an earlier change, so two calls do not
-    // add up.
-    void change(void (*edit)(lab::Settings&)) {
+    // add up. The edit may be any callable that takes lab::Settings&, so a lambda can capture the
+    // value it sets.
+    template <typename Edit>
+    void change(Edit edit) {
         lab::Settings s = saved_;
         edit(s);
         lab::Lab::current().setSettings(s);
@@ -64,9 +66,7 @@
     // Each language set in the lab settings is returned by both the UI-language and the
     // user-language query.
     for (uint16_t lang : {0x0407, 0x0807, 0x0409}) {
-        lab::Settings s = saved_;
-        s.language = lang;
-        lab::Lab::current().setSettings(s);
+        change([lang](lab::Settings& s) { s.language = lang; });
         EXPECT_EQ(GetUserDefaultUILanguage(), lang);
         EXPECT_EQ(GetUserDefaultLangID(), lang);
     }
@@ -108,14 +108,19 @@
 TEST(Text, Utf8AndUtf16RoundTripAndSizes) {
     const char* text = "Ger\xC3\xA4t \xF0\x9F\x98\x80";  // "Gerät" and a character outside the BMP
     WCHAR wide[32];
+    // Converts the whole text with its terminator; only the output buffer and its size in units
+    // vary.
+    const auto widen = [text](WCHAR* out, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, text, -1, out, size);
+    };
     // CP_ACP behaves as UTF-8 here: G, e, r, ä, t and space give 6 units, the emoji gives a
     // surrogate pair, and the terminator adds 1, which is 9 in all.
-    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 32);
+    const int n = widen(wide, 32);
     EXPECT_EQ(n, 9) << "7 units, a surrogate pair and the terminator";
     EXPECT_EQ(wide[3], u'\u00E4');
     // A null output buffer returns the size needed without converting anything.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), n);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 3), 0);
+    EXPECT_EQ(widen(nullptr, 0), n);
+    EXPECT_EQ(widen(wide, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     char back[32];
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, sizeof back, nullptr, nullptr),
@@ -146,29 +151,38 @@
         {0x0409, nullptr, "3/9/2026"},
         {0x0407, nullptr, "09.03.2026"},
     };
+    // Formats the one date of this test; only the locale, the format and the output buffer vary.
+    const auto formatDate = [&st](LCID locale, const char* format, char* out, int size) {
+        return GetDateFormatA(locale, 0, &st, format, out, size);
+    };
     for (const Case& c : cases) {
         char out[64];
-        ASSERT_GT(GetDateFormatA(c.locale, 0, &st, c.format, out, sizeof out), 0) << c.expected;
+        ASSERT_GT(formatDate(c.locale, c.format, out, sizeof out), 0) << c.expected;
         EXPECT_STREQ(out, c.expected);
     }
     char small[4];
     // "09Mar2026" needs 10 chars with the terminator, so a 4-byte buffer fails, and a null buffer
     // reports the 10.
-    EXPECT_EQ(GetDateFormatA(0x0409, 0, &st, "ddMMMyyyy", small, sizeof small), 0);
+    EXPECT_EQ(formatDate(0x0409, "ddMMMyyyy", small, sizeof small), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(GetDateFormatA(0x0409, 0, &st, "ddMMMyyyy", nullptr, 0), 10);
+    EXPECT_EQ(formatDate(0x0409, "ddMMMyyyy", nullptr, 0), 10);
+}
+
+// Returns the system text of a message id in the given language, or "FormatMessageA failed" when
+// the call returns 0, so that a failed call cannot pass for an empty text.
+std::string systemText(DWORD id, DWORD language, DWORD extraFlags = 0) {
+    char buf[256];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | extraFlags, nullptr, id, language, buf,
+                                        sizeof buf, nullptr);
+    if (length == 0) return "FormatMessageA failed";
+    return buf;
 }
 
 TEST(Messages, SystemTextsInTheRequestedLanguage) {
-    char buf[256];
-    ASSERT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_MOD_NOT_FOUND,
-                             MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buf, sizeof buf, nullptr),
-              0u);
-    EXPECT_STREQ(buf, "The specified module could not be found.\r\n");
-    ASSERT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0x0407, buf, sizeof buf,
-                             nullptr),
-              0u);
-    EXPECT_STREQ(buf, "Das System kann die angegebene Datei nicht finden.\r\n");
+    EXPECT_EQ(systemText(ERROR_MOD_NOT_FOUND, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                         FORMAT_MESSAGE_IGNORE_INSERTS),
+              "The specified module could not be found.\r\n");
+    EXPECT_EQ(systemText(ERROR_FILE_NOT_FOUND, 0x0407), "Das System kann die angegebene Datei nicht finden.\r\n");
     char* allocated = nullptr;
     // With ALLOCATE_BUFFER the output argument is the address of a pointer that receives a new
     // buffer, which the caller frees with LocalFree.
@@ -178,7 +192,7 @@
     EXPECT_STREQ(allocated, "Access is denied.\r\n");
     LocalFree(allocated);
     // A message id with no system text makes the call return 0.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xDEAD, 0x0409, buf, sizeof buf, nullptr), 0u);
+    EXPECT_EQ(systemText(0xDEAD, 0x0409), "FormatMessageA failed");
 }
 
 }  // namespace
